Room search reads a query as loose words only. Typing "deploy failed" in quotes looks for words that carry the quote characters, so it misses the messages that contain exactly that phrase, and results cannot be narrowed to one author or one room. Please support quoted phrases, which should also match across a line break, and the filters from:name and in:name, both ignoring case and accepting quoted values. A filter alone should list the newest messages it allows. Queries without quotes or these prefixes must find what they find today. This matters once common words fill the result list.

The query is trimmed, lowered and split at whitespace, and a message is kept when its lowered content contains each resulting piece. Nothing in that path gives a quote or a prefix a meaning. A person who types quotes to ask for an exact phrase therefore gets a stricter and mostly useless search, because the quote characters become part of the words.

Take a message whose content is "Nightly deploy", a line break, and "failed again". For the query "deploy failed" typed with its quotes, the present split gives two words: one is deploy with a quote in front, the other is failed with a quote behind. The message holds no quote characters, so it is skipped. With the new parsing the query is one term, deploy failed, the content is compared as "nightly deploy failed again", and the message is found.

The filters have the same cause. The query from:builder deploy currently requires the literal text from:builder somewhere in the message, although the author's name is already at hand when the row is built. I want that query to mean the word deploy in messages whose author's name contains builder. In the same way, in:general should keep only the channels and agents whose name contains general.

I put the parsing into one helper, parsedQuery(), that returns the words, the author values and the place values separately. One regular expression recognises a term: an optional from: or in: prefix, then either a quoted text or a run of characters without whitespace. Adding special cases around the existing split() would be awkward, because split() has already broken a phrase apart by the time its quotes could be examined.

The search probably runs while the query is still being typed, since the panel passes its current m_query straight to searchRooms(). Half-typed input therefore has to behave sensibly. An opening quote without a closing one runs to the end of the query, so results narrow as the phrase grows. An empty pair of quotes contributes no term. A prefix followed by a space or by nothing, as in from: alone, stays an ordinary word, which is how it is searched today.

Giving from: and in: a meaning takes something away: a query such as in:progress no longer looks for that text. Quotes provide the way back, because the expression only treats a prefix as a filter when it stands outside the quotes. Searching for "in:progress" with quotes finds the literal text. I consider that a fair price, and I describe the syntax in the comment at the top of the file so that the rule is easy to find. A quote in the middle of a word is still matched literally.

The minimum length needs care. The present check measures the whole trimmed query, so a single letter in quotes would count as three characters and then match almost every message. I measure the parsed words joined by single spaces instead. For plain queries the outcome is the same: d gives length 1 and returns nothing, while a b gives length 3 and searches for two letters. The letter d in quotes now also gives length 1 and returns nothing.

A filter is enough by itself, so the length check applies only when there is none. That makes from:builder a useful query for the newest messages of one author. With no words, std::all_of over the empty list is true and every message that reaches that test goes on to the author filter. It also means that words.first() can no longer be used for the snippet, because calling it on an empty list is undefined. I use value(0), which gives an empty string in that case. searchSnippet() probably already answers an empty word with the beginning of the message, and I check that before relying on it.

A filter without words can match whole threads, and this changes the cost of the present order of work. Today the snippet is made for each match before sorting, including the matches that the limit then drops. The panel uses the default limit of 60, so a filter that lets through 5,000 messages would prepare 4,940 snippets for nothing. I keep each match together with its content, sort and cut first, and make snippets only for what remains. Copying the content is cheap because QString shares its data.

The ordering has to survive that move. I keep std::stable_sort and the same comparison on time, now reached through the row inside the match, and the cut still follows the sort. Messages of equal time therefore stay in the order in which they were gathered, and the limit still drops the oldest ones. The snippet plays no part in the comparison, so making it later cannot affect which rows are returned.

For phrases the content must have its line breaks and repeated spaces collapsed, or the example with the line break would fail. Doing this for each message on each search would add a regular expression pass that plain words do not need, since a word never contains a space. The parser therefore records whether a phrase of several words is present, and only then is the content collapsed before it is lowered. The phrase itself is collapsed in the same way, so extra spaces inside the quotes do no harm.

The two filters apply at different points. The place is known before a thread is opened, so in: skips a target immediately. Channel names carry a leading # in the target, and because the test is containment, both in:general and in:#general match #general. The author is tested against r.author, the name the row shows. The user's own messages are thus found by the name in selfName, and a message without an authorName is found by the target's name. I prefer this to testing the stored authorName, which could disagree with what the user reads on screen.

Several filters of one kind could mean all of them or any of them. A message has a single author and belongs to a single target, so requiring all would nearly always give an empty list. I let from:builder from:tester accept either author, while filters of different kinds and the words must all hold together. The containment test mirrors how words already match inside longer words, and it lets a filter take effect before the name is fully typed.

Tests should cover the phrase across a line break, the same two words in the wrong order not matching the phrase, and an unfinished quote. They should also cover each filter with and without words, a quoted filter value with a space in it, two authors together, and a quoted in: term searched as text. One case should combine a filter with a small limit and check both the order and the snippets, since that path is rearranged. The existing expectations for d, for d with spaces around it, and for deploy fail without quotes must hold unchanged.

@@ -1,9 +1,18 @@
 /*
  * Searches by scanning the store afresh on each call, with no index kept between calls.
  * searchRooms() first puts channels and agents into one list of targets, then walks each target's
- * thread and keeps the messages that contain every word of the query. Sorting comes before the
- * limit, so the cut drops the oldest matches. searchSnippet() and searchAge() turn a match into
+ * thread and keeps the messages that contain every word of the query and pass its filters.
+ * Sorting comes before the limit, so the cut drops the oldest matches, and only the rows that
+ * remain get a snippet. searchSnippet() and searchAge() turn a match into
  * the short text and age that a result row shows.
+ *
+ * The terms of a query, separated by spaces:
+ *   deploy           a word, found anywhere in a message, also inside a longer word
+ *   "deploy failed"  a phrase, found as it stands
+ *   from:builder     only messages whose author's name contains "builder"
+ *   in:general       only channels and agents whose name contains "general"
+ * A filter also takes a quoted value: from:"build bot". A term quoted as a whole, prefix included,
+ * is searched for as text: "from:builder".
  */
 #include "rooms/models/room_search.h"
 
@@ -30,6 +39,53 @@
 struct Target {
     QString kind, id, name, threadId;
     QJsonObject agent; // agent targets
+};
+
+// What a query asks for, in lower case.
+struct Terms {
+    QStringList words;    // words and phrases as typed; a message must contain each of them
+    QStringList authors;  // from: values, of which one must match
+    QStringList places;   // in: values, of which one must match
+    bool phrased = false; // whether `words` has a phrase of several words
+};
+
+// An unfinished quote runs to the end of the query, so that results follow the typing. A prefix
+// with nothing directly behind it, as in "from: builder", is an ordinary word.
+Terms parsedQuery(const QString& query) {
+    static const QRegularExpression term(QStringLiteral("(?:(from|in):)?(?:\"([^\"]*)\"?|(\\S+))"));
+    Terms terms;
+    QRegularExpressionMatchIterator it = term.globalMatch(query.toLower());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(3);
+        const QString value = word.isEmpty() ? collapsed(match.captured(2)) : word;
+        if (value.isEmpty())
+            continue;
+        const QString prefix = match.captured(1);
+        if (prefix == u"from") {
+            terms.authors.append(value);
+        } else if (prefix == u"in") {
+            terms.places.append(value);
+        } else {
+            terms.words.append(value);
+            terms.phrased = terms.phrased || value.contains(u' ');
+        }
+    }
+    return terms;
+}
+
+// Whether `name` contains one of the filter's values. A filter without values lets every name pass.
+bool passes(const QStringList& values, const QString& name) {
+    if (values.isEmpty())
+        return true;
+    const QString lower = collapsed(name).toLower();
+    return std::any_of(values.begin(), values.end(), [&](const QString& v) { return lower.contains(v); });
+}
+
+// A matching message before the cut, with the content that its snippet is made from.
+struct Match {
+    SearchResult row;
+    QString content;
 };
 
 } // namespace
@@ -71,12 +127,12 @@
 }
 
 QList<SearchResult> searchRooms(const RoomsStorage& storage, const QString& query, int limit) {
-    const QString q = query.trimmed().toLower();
-    if (q.size() < 2)
+    const Terms terms = parsedQuery(query.trimmed());
+    // A filter is enough by itself. Without one the words need two characters, and the spaces
+    // between them count: "a b" passes and searches for two single letters.
+    const bool filtered = !terms.authors.isEmpty() || !terms.places.isEmpty();
+    if (!filtered && terms.words.join(QStringLiteral(" ")).size() < 2)
         return {};
-    // The length check above leaves at least one word here, which words.first() relies on further
-    // down. It counts inner spaces too, so "a b" passes and searches for two single letters.
-    const QStringList words = q.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 
     const QList<QJsonObject> agents = storage.agents();
     // The first agent with exactly this name wins. Without a match the result is an empty object,
@@ -106,8 +162,10 @@
     for (const QJsonObject& thread : list.threads)
         threads.insert(thread.value("id").toString(), &thread);
 
-    QList<SearchResult> results;
+    QList<Match> matches;
     for (const Target& target : targets) {
+        if (!passes(terms.places, target.name))
+            continue;
         const QJsonObject* thread = threads.value(target.threadId);
         if (!thread || thread->value("archived").toBool())
             continue;
@@ -117,9 +175,11 @@
             if (message.value("system").toBool() || content.isEmpty())
                 continue;
             // Words match anywhere and in any order, also inside longer words: "port dep" finds
-            // "deploy report".
-            const QString lower = content.toLower();
-            if (!std::all_of(words.begin(), words.end(), [&](const QString& w) { return lower.contains(w); }))
+            // "deploy report". A phrase may run over a line break of the message, so the content is
+            // collapsed for it.
+            const QString lower = (terms.phrased ? collapsed(content) : content).toLower();
+            if (!std::all_of(terms.words.begin(), terms.words.end(),
+                             [&](const QString& w) { return lower.contains(w); }))
                 continue;
             SearchResult r;
             r.targetKind = target.kind;
@@ -130,6 +190,9 @@
             const bool user = message.value("role").toString() == u"user";
             const QString authorName = message.value("authorName").toString();
             r.author = user ? selfName : !authorName.isEmpty() ? authorName : target.name;
+            // The filter goes by the name that the row shows.
+            if (!passes(terms.authors, r.author))
+                continue;
             // A channel message names its agent only by `authorName`, so the colour and picture
             // fallbacks work only while an agent bears that name. In an agent's own thread the
             // owner is already known.
@@ -143,16 +206,25 @@
                     r.authorAvatar = agent.value("avatarUrl").toString();
             }
             r.time = messageTime(r.messageId);
-            r.snippet = searchSnippet(content, words.first());
-            results.append(r);
+            matches.append(Match{r, content});
         }
     }
     // Messages of equal time keep the order in which they were gathered: channels before agents,
     // and thread order within each.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const SearchResult& a, const SearchResult& b) { return a.time > b.time; });
-    if (results.size() > limit)
-        results.resize(limit);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.row.time > b.row.time; });
+    if (matches.size() > limit)
+        matches.resize(limit);
+
+    // A filter alone can match whole threads, so snippets are made only after the cut. Such a query
+    // has no word to show, and value() then gives an empty one.
+    const QString shown = terms.words.value(0);
+    QList<SearchResult> results;
+    results.reserve(matches.size());
+    for (Match& match : matches) {
+        match.row.snippet = searchSnippet(match.content, shown);
+        results.append(match.row);
+    }
     return results;
 }
 
